On a case-sensitive file system, a named data directory that holds MAP.BIN instead of map.bin is treated as if the file were missing, because the path is built from the exact spelling asked for. Data sets copied from systems that ignore case can easily have such names. When the exact name does not exist in a named directory, use a regular file there whose name differs only in the case of ASCII letters. The exact name must still win, and the choice between several candidates must be predictable.

`DataFilePath` joins `directory` and `fileName` and returns the result without consulting the file system. The loading steps pass fixed names, such as "map.bin", through this function and open whatever path comes back. Where the file system ignores case, a file stored as MAP.BIN opens anyway. Where it does not, the joined path names nothing, although the right file is in the directory.

The spelling is best resolved in `DataFilePath` itself, because the loading steps and the asset check both get their paths there, so they keep agreeing about which files a data set has. Retrying the whole load with upper-case names inside `LoadScene` would miss mixed spellings, such as Map.bin next to TILE.BIN, and would do nothing for the check. Instead I test the exact path first and list the directory only if that path does not exist. A data set with the expected names therefore costs one existence test per path and yields the same string as today.

Take the directory "data" on a POSIX system, containing only MAP.BIN. Today a request for "map.bin" yields "data/map.bin", which cannot be opened; with the search it yields "data/MAP.BIN". If "data" contains both map.bin and MAP.BIN, the result is "data/map.bin" before and after. If it contains MAP.BIN and Map.bin but not the exact name, both match, and directory order is unspecified. I therefore keep the smallest path, which is "data/MAP.BIN", since a capital A sorts before a small one.

The comparison folds only the letters A to Z and works on the path's native characters. That keeps it independent of the locale, and it avoids converting unrelated file names to narrow strings, which can throw on Windows. Only regular files qualify, so a subdirectory called MAP.BIN is not taken for the map. The search uses the `std::error_code` overloads, so a missing or unreadable directory produces no exception. In that case nothing is found, the function returns the exact path as it does now, and the reader can fail on that path in its usual way.

An empty `directory` keeps its early return. `DataFilePath` promises callers the file name itself in that case, and I do not want to break that promise; passing "." names the current directory explicitly and gets the search. The signature stays as it is, so callers need no adaptation. The export command also builds paths through this function. It probably only reads the data set that way, but this still has to be checked, because a caller writing to the returned path would now write to an existing MAP.BIN instead of creating map.bin beside it.

A test should create a temporary directory with a file in capitals and expect that file's path for the lower-case request. Further cases should cover the exact name winning over another spelling, the smallest of two other spellings being chosen, and a subdirectory with a matching name being ignored. These cases only make sense on a case-sensitive file system, so the test has to skip them elsewhere. A directory that does not exist should still give the plain joined path, and an empty directory should still give the bare file name.

@@ -1,9 +1,40 @@
 #include "app/scene.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "app/scene_load.h"
 #include "base/out_of_memory.h"
+
+namespace {
+
+// Whether two file names differ at most in the case of ASCII letters.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto lower = [](std::filesystem::path::value_type c) -> int {
+        return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+    };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The regular file of directory whose name is fileName but for case; the
+// smallest path when several are, since directories list in no fixed order.
+// Empty when there is none or the directory cannot be read.
+std::filesystem::path FindInOtherCase(const std::filesystem::path& directory,
+                                      const std::filesystem::path& fileName) {
+    std::filesystem::path found;
+    std::error_code error;  // an error ends the listing
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!SameButForCase(entry->path().filename(), fileName)) continue;
+        if (!entry->is_regular_file(error)) continue;
+        if (found.empty() || entry->path() < found) found = entry->path();
+    }
+    return found;
+}
+
+}  // namespace
 
 LoadedScene::~LoadedScene() {
     delete scroller;
@@ -26,7 +57,12 @@
 
 std::string DataFilePath(const std::string& directory, const char* fileName) {
     if (directory.empty()) return fileName;
-    return (std::filesystem::path(directory) / fileName).string();
+    const std::filesystem::path exact = std::filesystem::path(directory) / fileName;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error)) return exact.string();
+    // Data sets from systems that ignore case may spell the name differently.
+    const std::filesystem::path found = FindInOtherCase(directory, fileName);
+    return (found.empty() ? exact : found).string();
 }
 
 std::unique_ptr<LoadedScene> LoadScene(const std::string& directory, int32_t screenWidth,
